The hostile-stream tests show that damaged records are refused, but nothing in the group that cuts records checks that the same records are accepted when they arrive whole. A reader that refused everything would look correct there. The check for a stream that has already failed covers BackgroundPainter alone and starts from one kind of failure.

Each record type that is cut today should also be shown to read back completely, to stop at its own end and to replace what the target held. Each should also reset its target on an already failed stream, whether that stream ran out or was corrupt, and leave the status unchanged.

The rows in everyCutIsRefused_data build nine sound records, from a lone GradientPainter up to a BackgroundProperty, a FontProperty and a PenProperty, and hand each one to expectEveryCutRefused. Going by its name and by the comment at the top of the file, that helper wants a failed status and a default target for a truncated stream. It is probably content with any reader that refuses, because refusing is the behaviour it looks for.

That leaves a gap in what the group proves. Suppose the reader for MarginProperty set a failed status and returned a default value whatever the bytes were. Its row would most likely still pass, since each truncated stream would be refused as wanted. The cuts only mean something if the full record is accepted, and the rows never say so for these nine types.

The third group, which the top comment describes, does read sound values. It covers readColor, readPainterPath, readPen, readFont and readImage, which are the building blocks. The stream operators of the composite types sit above those functions and add their own fields, order and status handling, so agreement with Qt at the lower level does not show that a whole composite record comes back intact.

The last test has a similar limit. failedStreamReadsDefaults writes soundBackground(), marks the stream with ReadCorruptData, reads into a filled BackgroundPainter and expects a default one with the status unchanged. Only BackgroundPainter goes through it, and only with that status. A FontProperty or an ImageResource read from a stream that has already failed is not exercised there, nor is a stream that arrives with ReadPastEnd.

Both gaps concern the same nine records, so I want one table of them rather than three copies. I turn the body of everyCutIsRefused_data into addSoundRecordRows, a function template that takes the check to apply and adds one row per record. Three slots then use it: one for whole records, one for cuts and one for streams that have already failed. The row names and the record values stay as they are, so the cut rows test the same things as before.

Copying the rows into two more data functions would need no template, but the copies could drift apart. Someone adding a new record type would have to remember all three places, and forgetting one is exactly the kind of gap I am closing. Folding all the checks into expectEveryCutRefused would also avoid the copies, but a failure would then no longer say which property broke. Separate slots keep that visible in the test's name.

The table has to call one check with nine different types, so a plain function pointer or a Check cannot carry it. A generic lambda such as one forwarding to expectEveryCutRefused can, because its parameter type is deduced for each row. Each row still stores an ordinary Check, which copies that lambda and builds its record only when the row runs, so the QTest column and the running slots keep their present shape.

For a whole record I compare encodings: the value is written, read back and written again, and the two byte arrays must match. I prefer this to operator== alone because each serialized field then has to survive, whatever the type's equality covers. It also suits textures. PenProperty compares texture pens by their pixels, and the encoded PNG likewise carries the pixels rather than the in-memory format the image happened to have before it was written.

A matching value is not enough, because these records are stored one after another inside larger ones. A reader that consumed a few bytes too many would damage whatever follows it. So I append the four bytes of "tail" to the record and require the device position to equal the length of the record itself. For MarginProperty(1, 2, 3, 4), whose four doubles probably take 32 bytes, the stream holds 36 bytes and the position has to be 32 afterwards.

With the always-refusing margin reader from above, today's row most likely passes. Under the new check the status comparison fails at once, since it wants QDataStream::Ok and finds a failure. With a correct reader the status is Ok, the position is at the end of the record and the second encoding equals the first.

The target matters as well. Reading the sound record into a default target shows that the value comes from the bytes. Reading a default record into a filled target shows the opposite direction: nothing from the old value may remain, such as an extra gradient stop or an image in a slot that the record leaves empty. Before either read I require the sound value to differ from T(), because a default value could not distinguish a target that was reset from one that was never touched.

For streams that have already failed I keep the existing checks and run them for each record, once with ReadPastEnd and once with ReadCorruptData. For a FontProperty this means that the filled target must equal FontProperty() after both reads, and that the status is still the one that was set. The headers of these types promise a default record with the stream's status set for cut-off input. A cut in the final field can hardly be noticed except through that status, so I expect the readers to meet this already.

One consequence is that failedStreamReadsDefaults becomes data-driven, so it gains a matching _data slot, and the background case is now a named row instead of the whole test. Its old assertions carry over unchanged for that row, with ReadPastEnd added beside ReadCorruptData. The comment at the top of the file also needs to describe the shared table, because its closing sentence speaks only of a last test for a failed stream.

The limits are worth stating. I do not ask for particular bytes, so the stored format is not pinned here; only the agreement of writer and reader is. I also leave the hostile rows and the comparison with Qt's operators alone, since they use hand-made bytes or single Qt values and would gain nothing from this table. The new checks should hold for the readers as they stand, and a failure in one of them would point to a real fault in a reader or its writer.

@@ -4,8 +4,9 @@
  * value, and in address-sanitizer builds no single allocation reaches the limit. Each data-driven
  * slot stores one Check, a lambda that captures its bytes, per row, and the matching test slot
  * only runs it. A third group checks that readColor, readPainterPath, readPen, readFont and
- * readImage read sound values as Qt's own operators do and stop at the same byte. A last test
- * checks that a stream that has already failed still resets the target.
+ * readImage read sound values as Qt's own operators do and stop at the same byte. One table of
+ * sound records serves three slots: the whole record must read back, cuts of it must be refused,
+ * and a stream that has already failed must still reset the target.
  */
 #include "StreamFixtures.h"
 #include "TestEnvironment.h"
@@ -198,6 +199,48 @@
     }
 }
 
+// Reads a whole record over `read`: the stream stays sound, the reader stops where the record
+// ends, and what it read encodes to the same bytes again.
+template <typename T>
+void expectReadBack(const T& record, T read)
+{
+    const QByteArray bytes = written(record);
+    // The trailing "tail" exposes a reader that runs past its own record.
+    QDataStream stream(bytes + QByteArray("tail"));
+    stream.setVersion(QDataStream::Qt_5_15);
+    stream >> read;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(stream.device()->pos(), qint64(bytes.size()));
+    QCOMPARE(written(read), bytes);
+}
+
+// A sound record replaces a default target, and a default record replaces a filled one.
+template <typename T>
+void expectWholeRecordRead(const T& value)
+{
+    // A default value could not tell a reset target from an untouched one.
+    QVERIFY(value != T());
+    expectReadBack(value, T());
+    expectReadBack(T(), value);
+}
+
+// The stream is marked failed before any read: the reader must still reset its target and leave
+// the status as it found it.
+template <typename T>
+void expectFailedStreamResets(const T& value)
+{
+    const QByteArray bytes = written(value);
+    for (const QDataStream::Status failure : {QDataStream::ReadPastEnd, QDataStream::ReadCorruptData}) {
+        QDataStream stream(bytes);
+        stream.setVersion(QDataStream::Qt_5_15);
+        stream.setStatus(failure);
+        T read = value;
+        stream >> read;
+        QVERIFY(read == T());
+        QCOMPARE(stream.status(), failure);
+    }
+}
+
 // Two reads of one value agree: their encodings match.
 template <typename T>
 void expectSameValue(const T& ours, const T& qts)
@@ -289,10 +332,13 @@
     void initTestCase();
     void hostileRecords_data();
     void hostileRecords();
+    void wholeRecordsRead_data();
+    void wholeRecordsRead();
     void everyCutIsRefused_data();
     void everyCutIsRefused();
     void readersMatchQt_data();
     void readersMatchQt();
+    void failedStreamReadsDefaults_data();
     void failedStreamReadsDefaults();
 };
 
@@ -428,34 +474,58 @@
     check();
 }
 
-void TestHostileStreams::everyCutIsRefused_data()
+namespace {
+
+// One row per record type; `check` is called with the row's sound record, whatever its type, so a
+// record added here goes through every slot that uses the table.
+template <typename RecordCheck>
+void addSoundRecordRows(RecordCheck check)
 {
     QTest::addColumn<Check>("check");
-    // Each call to soundBackground builds a fresh value, so these rows cut each part of the same
+    // Each call to soundBackground builds a fresh value, so these rows check each part of the same
     // composite on its own.
-    QTest::newRow("gradient") << Check([] { expectEveryCutRefused(soundBackground().gradientPainter()); });
-    QTest::newRow("image") << Check([] { expectEveryCutRefused(soundBackground().imagePainter()); });
-    QTest::newRow("border") << Check([] { expectEveryCutRefused(soundBackground().borderPainter()); });
-    QTest::newRow("background") << Check([] { expectEveryCutRefused(soundBackground()); });
+    QTest::newRow("gradient") << Check([=] { check(soundBackground().gradientPainter()); });
+    QTest::newRow("image") << Check([=] { check(soundBackground().imagePainter()); });
+    QTest::newRow("border") << Check([=] { check(soundBackground().borderPainter()); });
+    QTest::newRow("background") << Check([=] { check(soundBackground()); });
     // Set and null pixmaps alternate, so cuts fall both inside images and around empty slots.
-    QTest::newRow("image resource") << Check([] { expectEveryCutRefused(ImageResource(pattern(4, 4, 1), QPixmap(), pattern(2, 3, 2), QPixmap(), pattern(1, 1, 3))); });
-    QTest::newRow("background property") << Check([] { expectEveryCutRefused(BackgroundProperty(soundBackground(), BackgroundPainter(QColor(Qt::red)), BackgroundPainter(), BackgroundPainter(), soundBackground())); });
-    QTest::newRow("font property") << Check([] {
+    QTest::newRow("image resource") << Check([=] { check(ImageResource(pattern(4, 4, 1), QPixmap(), pattern(2, 3, 2), QPixmap(), pattern(1, 1, 3))); });
+    QTest::newRow("background property") << Check([=] { check(BackgroundProperty(soundBackground(), BackgroundPainter(QColor(Qt::red)), BackgroundPainter(), BackgroundPainter(), soundBackground())); });
+    QTest::newRow("font property") << Check([=] {
         QFont font(QStringLiteral("DejaVu Sans"), 12);
         font.setFamilies({QStringLiteral("DejaVu Serif")});
         // Alternates a font with an extra family and default fonts, so cuts fall inside and
         // between both kinds.
-        expectEveryCutRefused(FontProperty(font, QFont(), font, QFont(), font));
-    });
-    QTest::newRow("pen property") << Check([] {
+        check(FontProperty(font, QFont(), font, QFont(), font));
+    });
+    QTest::newRow("pen property") << Check([=] {
         QPen custom(Qt::green);
         custom.setDashPattern({1.0, 2.0});
         QRadialGradient radial(5, 5, 4);
         radial.setColorAt(0.2, Qt::blue);
-        expectEveryCutRefused(PenProperty(custom, QPen(QBrush(radial), 2.0), QPen(QBrush(pattern(3, 3, 5).toImage()), 1.0),
-                                          QPen(), QPen(Qt::red)));
-    });
-    QTest::newRow("margins") << Check([] { expectEveryCutRefused(MarginProperty(1, 2, 3, 4)); });
+        check(PenProperty(custom, QPen(QBrush(radial), 2.0), QPen(QBrush(pattern(3, 3, 5).toImage()), 1.0),
+                          QPen(), QPen(Qt::red)));
+    });
+    QTest::newRow("margins") << Check([=] { check(MarginProperty(1, 2, 3, 4)); });
+}
+
+} // namespace
+
+void TestHostileStreams::wholeRecordsRead_data()
+{
+    addSoundRecordRows([](const auto& value) { expectWholeRecordRead(value); });
+}
+
+// Without this a reader that refused every record would pass the cuts below.
+void TestHostileStreams::wholeRecordsRead()
+{
+    QFETCH(Check, check);
+    check();
+}
+
+void TestHostileStreams::everyCutIsRefused_data()
+{
+    addSoundRecordRows([](const auto& value) { expectEveryCutRefused(value); });
 }
 
 // Each row's Check builds its record and cuts it inside the lambda.
@@ -552,18 +622,15 @@
     check();
 }
 
-// The stream is marked failed before any read: the reader must still reset its target and leave
-// the status as it found it.
+void TestHostileStreams::failedStreamReadsDefaults_data()
+{
+    addSoundRecordRows([](const auto& value) { expectFailedStreamResets(value); });
+}
+
 void TestHostileStreams::failedStreamReadsDefaults()
 {
-    const QByteArray bytes = written(soundBackground());
-    QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_5_15);
-    stream.setStatus(QDataStream::ReadCorruptData);
-    BackgroundPainter read = soundBackground();
-    stream >> read;
-    QVERIFY(read == BackgroundPainter());
-    QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
+    QFETCH(Check, check);
+    check();
 }
 
 VORENDA_TEST_MAIN(TestHostileStreams)
